Two controller step tests fail without giving a reason. When the reboot recorder's line does not arrive in time, the wait gives up silently, and a missing file looks the same as an empty one. When the FIFO placement test finds an expected log message missing, it reports just "unsaid". Both failures should say what was missing and show the debug log, so that a failure on a build machine can be understood from its output.

`reboot_record` polls the recorder's log until it holds a line feed or 60 seconds have passed, and both outcomes leave through the same `return record`. A caller that compares the result with an expected line therefore sees an empty or partial text, with no hint that a wait ran out. An absent file is also turned into an empty string, so "the recorder never wrote its log" and "it created the file and stopped" look identical. The FIFO test has a similar weakness: the child joins two `logged` checks with `&&` and reports a single word, so the parent cannot tell which message is missing or what was logged instead.

For the wait, I separate the two exits. A whole line returns at once, as today. Reaching the ceiling records a non-fatal failure that states the ceiling, whether the file exists, what it holds and what the debug log contains, and then still returns the partial record. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would need a void function. Throwing would cut off the checks that follow the call. The extra failure cannot turn a good run red, because it needs 60 seconds without a whole line, and a caller that waits for a line is already failing then.

For the FIFO test, the child checks each message separately and collects the missing ones. The success text stays "1 said", so the comparison keeps its strength: a child that dies before reporting still cannot pass with an empty report. I could move the `logged` checks into the parent, but then the report would no longer show that the child itself got as far as finding its messages. Instead the parent only adds context to its assertions: whether the child ran, its wait status, and the debug log. The parent can read that log because `debug_text` reads a file by its path, and the child writes to the same file.

Take a recorder that never starts. Today the call returns "" after 60 seconds and the comparison only shows an empty string. With the new code the output also says that the recorder's log does not exist. If the recorder wrote "shutdown" without a line feed, the output quotes that text, and the same partial record is returned as now. In the FIFO test, suppose the placement returns 1 but the line naming the FIFO is absent. Today the report is "1 unsaid". The new report is "1" followed by a "not logged:" line with the FIFO's path and ": it is a FIFO".

A hung child is worth covering too, since it never reports anything. The debug log attached to the `report.hung` assertion then shows how far the placement got before it blocked. No new test case is needed: the passing results stay the same, and the existing checks already pin them down. The comment above `reboot_record` has to mention what happens at the ceiling.

@@ -55,14 +55,25 @@
     }
 
     // The recorder is started and not waited for: wait for its whole line, with
-    // a ceiling a loaded machine does not reach.
+    // a ceiling a loaded machine does not reach. Reaching it is a failure that
+    // says what the recorder left and what the debug log holds.
     std::string reboot_record() const {
         const std::string path = reboot_recorder + ".log";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto ceiling = std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + ceiling;
         for (;;) {
-            std::string record = exists(path) ? read_file(path) : std::string();
-            if (record.find('\n') != std::string::npos || std::chrono::steady_clock::now() >= until)
+            const bool recorded = exists(path);
+            std::string record = recorded ? read_file(path) : std::string();
+            if (record.find('\n') != std::string::npos) return record;
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "no whole line from the reboot recorder in " << ceiling.count()
+                              << " seconds: " << path
+                              << (recorded ? " holds " + ::testing::PrintToString(record)
+                                           : std::string(" does not exist"))
+                              << "\ndebug log:\n"
+                              << debug_text();
                 return record;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -115,13 +126,19 @@
     const testing::ChildReport report = testing::run_in_child_capped(
         [&](int out) {
             const int placed = move_payload_dir(controller, true);
-            const bool said = logged("Copy the contents of the payload directory failed.") &&
-                              logged(fifo + ": it is a FIFO");
-            testing::write_report(out, std::to_string(placed) + (said ? " said" : " unsaid"));
+            std::string missing;
+            for (const std::string& message :
+                 {std::string("Copy the contents of the payload directory failed."),
+                  fifo + ": it is a FIFO"})
+                if (!logged(message)) missing += "\nnot logged: " + message;
+            testing::write_report(out,
+                                  std::to_string(placed) + (missing.empty() ? " said" : missing));
         },
         120);
-    ASSERT_FALSE(report.hung) << "the placement blocked";
-    EXPECT_EQ(report.text, "1 said");
+    ASSERT_FALSE(report.hung) << "the placement blocked; debug log:\n" << debug_text();
+    EXPECT_EQ(report.text, "1 said")
+        << "child ran: " << report.ran << ", wait status: " << report.status << "\ndebug log:\n"
+        << debug_text();
 }
 
 // A folder "payload" in the payload is an entry like any other: before K17
